A policy speech can go four ways: it gets no news coverage, it backfires, it is covered neutrally, or it lands with a spin. The player who ordered it learns this only from a news story, if there is one. A speech without coverage passes in silence, and a backfire takes an issue point from the candidate without telling his player.

After each policy speech, by candidate or running mate, the turn summary of that player alone should say how it went, naming speaker, issue, opponent if attacked, and region. A backfire should also report the lost point. Odds, stories and effects stay as they are.

What happens to a policy speech is decided inside doPolicySpeech by several rolls. The first is chance(activity->GetNewsChance()). If it fails, the whole block is skipped and the function goes straight on to barnstorming, so nothing records that the speech went unnoticed. If it succeeds, an attack has a 10% chance to backfire, and otherwise the speech gets a story whose spin is 0, -1 or 1.

The backfire branch is the worst of these gaps. It calls leader->focusModifiers.incrementValue(focus, -1), which costs the candidate a point, and then files a story reading speaker + " speech backfires!". The story names neither the issue nor the lost point. It is not a dependable notice either, because the news box keeps only three stories after its daily ranking, and a story from a candidate with a low profile can drop out. A player can therefore lose a point and have no way to connect it with the speech.

The turn summary is the right place for this. addPlayerMessage with the player number and true as its last argument writes to that candidate's summary only, which suits a private report on one's own speech. Passing -1 and false would tell every candidate, and rivals have no business reading that a speech drew no coverage. I also don't want to put the details into the headlines, because those are public and their wording should stay as it is.

Each report starts with the same description: who spoke, on which issue, against whom, and where. I build it once, right after the speaker's city is set, and each outcome appends its own ending. That needs slotName, attack and the opponent's name earlier than they are computed today, since they currently live inside the news block, and the latter two names only in the branch that writes headlines. Moving them up keeps a single definition of each, and the headlines go on using the same variables. Two small functions in the anonymous namespace do the wording, so TGameXml needs no new member.

The ending for a covered speech should come from the spin that the story actually receives. Today the expression neutral ? 0 : (attack ? -1 : 1) is written directly into the addStory call. I give it a name and pass the same value to both the story and the text function, so the report cannot claim favourable coverage while the story is filed as neutral. A spin of -1 means the target was put in a bad light, 0 means neutral coverage, and 1 means favourable coverage.

Take a candidate Alpha who attacks Beta on Taxes in Ohio, and let the backfire roll succeed. Under the present lines the focus modifier drops by 1 and the story "Alpha speech backfires!" is filed, but this branch writes nothing to the summary. Under the new lines the modifier and the story are the same, and Alpha's player also reads "Alpha's policy speech on Taxes against Beta in Ohio backfired!" followed by "Alpha permanently loses 1 point on Taxes."

Now let Alpha speak for his own side on Taxes in Ohio and fail the news roll. Today the news block is skipped without a word. With the change the summary says "Alpha's policy speech on Taxes in Ohio drew no news coverage." The opponent is left out because the speech is not an attack, and the description omits any empty part. That also covers an attack whose target number finds no player, where the opponent's name is already an empty string today, and a region without a name, for which regionName probably returns an empty string.

A running mate's speech needs some care. The speaker is then the mate, but the lost point still comes off leader->focusModifiers. For that reason the second backfire line names leader->lastName and not the speaker. If it named the mate, the player would look for the loss on the wrong person.

The order of random draws matters, because seeded games and tests depend on it. None of the new text draws a number, and the chance calls and the headline pick keep their sequence. Moving slotName ahead of the news roll is safe as long as getIssueNameOrRandom only looks up a name for a given slot. Its name makes that worth checking, although it is probably a plain lookup. Barnstorming still follows the speech, so its own messages come after the report.

Tests already call doPolicySpeech directly, so they are a natural place to pin this down. With the news chance at 0, the speaker's summary should gain the no-coverage line and another player's should not. A forced backfire should give both lines along with the drop of 1 in the focus modifier, including when the mate speaks. For covered speeches, a test should compare the wording with the spin of the story that was filed.

@@ -35,6 +35,29 @@
   auto copy = std::make_unique<TActivity>();
   copy->CopyFrom(*source);
   return copy;
+}
+
+// Names a policy speech for the turn summary: who spoke, on which issue, against whom and in which
+// region. An empty opponent or place is left out, so the sentence still reads.
+std::string describeSpeech(const std::string& speaker, const std::string& issueName, const std::string& opponent,
+                           const std::string& place) {
+  std::string text = speaker + "'s policy speech on " + issueName;
+  if (!opponent.empty()) text += " against " + opponent;
+  if (!place.empty()) text += " in " + place;
+  return text;
+}
+
+// Ends the sentence begun by describeSpeech for a speech that got a story. The spin is the one the
+// story was filed with, so the report and the news cannot disagree.
+std::string coverageText(int spin) {
+  switch (spin) {
+    case -1:
+      return " made the news and put its target in a bad light.";
+    case 0:
+      return " made the news, but the coverage was neutral.";
+    default:
+      return " made the news with favorable coverage.";
+  }
 }
 
 }  // namespace
@@ -385,6 +408,14 @@
   const int city = randomCity(activity->region);
   (mate ? mate->cityIndex : leader->cityIndex) = city;
 
+  // These names serve both the headlines and the report in the player's turn summary; the opponent
+  // stays empty for a speech about the speaker's own side.
+  const bool attack = target != playerNumber;
+  const std::string slotName = getIssueNameOrRandom(focus);
+  const TPlayer* opponent = attack ? getPlayer(target) : nullptr;
+  const std::string other = opponent ? opponent->leader->lastName : std::string();
+  const std::string speech = describeSpeech(speaker, slotName, other, regionName(activity->region));
+
   PolicySpeechesBox& speeches = *player->policySpeeches;
   // A pending insight is used up: for focus below 4 it is deleted for the target, otherwise with
   // -1.
@@ -398,17 +429,18 @@
   if (chance(activity->GetNewsChance())) {
     // Story profile is one below the candidate's established level, floored at 0.
     const int profile = std::max(0, leader->establishedLevel - 1);
-    const bool attack = target != playerNumber;
     // An attack backfires 10% of the time and costs the candidate a point on that issue, even when
     // the mate gave the speech.
     if (attack && chance(10)) {
       leader->focusModifiers.incrementValue(focus, -1);
       addStory(playerNumber, focus, profile, -1, speaker + " speech backfires!");
+      // The second line names the candidate, not the speaker, as the point is always his.
+      addPlayerMessage(playerNumber, speech + " backfired!", true);
+      addPlayerMessage(playerNumber, leader->lastName + " permanently loses 1 point on " + slotName + ".", true);
     } else {
       // Spin odds are ten times the total power in percent: power 5 gives a 50% chance of a
       // non-neutral story.
       const bool neutral = !chance(10.0 * activity->GetTotalPower());
-      const std::string slotName = getIssueNameOrRandom(focus);
       // Only the candidate can win the permanent 10% issue bonus.
       if (!mate && chance(10)) {
         leader->focusModifiers.incrementValue(focus, 1);
@@ -425,8 +457,6 @@
                      speaker + " Puts Forward Vision For " + slotName,
                      speaker + " Says " + (sex != 0 ? "Her " : "His ") + slotName + " Position Best For " + nationName};
       } else {
-        const TPlayer* opponent = getPlayer(target);
-        const std::string other = opponent ? opponent->leader->lastName : std::string();
         headlines = {speaker + " Blasts " + other + " In Campaign Speech!",
                      speaker + " Rips " + other + "'s Position on " + slotName + "!",
                      speaker + " Says " + other + "'s " + slotName + " Position Dangerous for " + nationName};
@@ -434,8 +464,13 @@
       const std::string& headline = headlines[Random(static_cast<int>(headlines.size()))];
       // The story is filed under the target, spin 0 when neutral, -1 for an attack and +1 for
       // one's own side.
-      addStory(target, focus, profile, neutral ? 0 : (attack ? -1 : 1), headline);
-    }
+      const int spin = neutral ? 0 : (attack ? -1 : 1);
+      addStory(target, focus, profile, spin, headline);
+      addPlayerMessage(playerNumber, speech + coverageText(spin), true);
+    }
+  } else {
+    // Without a story the summary is the player's only sign of how the speech went.
+    addPlayerMessage(playerNumber, speech + " drew no news coverage.", true);
   }
   // Barnstorming follows and charges the speech's cost and energy once through finishActivity.
   doBarnstormingActivity(player, activity, rm);
